The heartbeat tests check two tables of scripted answers: those that must come back parsed, and those that must fail with a fixed text. Each table is a single test that loops over its rows. When one row's heartbeat has the wrong outcome, the loop stops and the later rows go unchecked. The rows of the parsed table also have no names, so a failure does not say which answer broke. Please make every row of both tables run and report as a test of its own, selectable by a readable name, with each existing check kept.

Both tables have the same shape today. A test body declares a local `struct Case`, fills an array called `cases`, and then loops over it, scripting each answer on the fixture's server and sending one heartbeat. The whole table is therefore one test to GoogleTest: it has one name and one verdict, and it can only be selected as a whole.

The first cost comes from the assertions inside the loop. `ASSERT_TRUE(result)` in the parsed table and `ASSERT_FALSE(result)` in the failure table are fatal, so they return from the enclosing function, which here is the whole test. They have to be fatal, because the next lines read `*result` or `result.error()`, and `Result` asserts on its state in both accessors. The cause is thus the scope that the assertion leaves, not the kind of assertion.

Take the parsed table with a client that wrongly refuses the `null` answer. That row is the third of eleven. Under the present lines the test prints the error text for it and returns, so the eight rows after it never run: the number, the string, the byte order marks, the charsets and the nesting limit. Someone fixing the `null` case only learns afterwards whether any of those are broken as well.

The second cost is identification. The parsed table's `Case` holds only `response` and `expected`. A failed `ASSERT_TRUE` there prints `result.error()`, and a failed `EXPECT_EQ` prints two JSON values, but neither names the row. Two of the rows have an empty array as their expected value, one with status 201 and one in big-endian UTF-16, so the expected value alone cannot tell them apart. The failure table is better off here, since its rows already have a `name` that is streamed into each check.

I considered two smaller remedies. A `SCOPED_TRACE` with a row name would solve identification but not the early return. Moving the loop body into a helper function would confine the fatal assertion to one row, but the table would still be one test that cannot be filtered by row. Value-parameterized tests solve both problems, and they are part of the GoogleTest library that the file already includes.

A parameter type has to be visible outside the test body, so the two local structs become `ParsedAnswer` and `FailedAnswer` at namespace scope. `ParsedAnswer` gains a `name` as its first member, and `FailedAnswer` keeps the members it has, including the default of `false` for `prefix_only`. Two functions, `parsed_answers()` and `failed_answers()`, build the rows. The set-up code for the stalled, cut and odd-reason answers can then stay directly above the rows that use it.

Inside those functions I keep a plain array and copy it into a vector for the return. Initialising a vector straight from the braces would look shorter, but the `expected` member of the parsed rows is an `nlohmann::json` written with nested braces, and that library gives braces a meaning of its own. For example, `{"\xC3\xA9"}` becomes an array with one string. With aggregate initialisation of an array, each `expected` initialiser keeps the form and the meaning that it has now.

The parameterized tests need fixtures that add `WithParamInterface` to what `HeartbeatTest` offers. `HeartbeatAnswerTest` and `HeartbeatFailureTest` derive from it, so `server`, `beat()` and `url()` are the same members as before, and the inherited suite set-up still applies. Each row now also gets a fresh server instead of sharing one. That removes the dependency on the order of the rows, and the comment that explains this order goes away with the loop.

GoogleTest accepts only letters, digits and underscores in the name of a parameter. The failure table's names are short phrases with spaces, commas and hyphens, and I want to keep them as they are, because they read well in the table. A small function object, `RowName`, replaces every other character with an underscore. `128 levels` becomes `128_levels`, and `head then stall, even with an error status` becomes `head_then_stall__even_with_an_error_status`. GoogleTest also requires these names to be unique within a suite, so two rows must not differ only in punctuation. The names I give the parsed rows are distinct after the replacement.

I also give each row type a `PrintTo` that writes its name. Without one, GoogleTest falls back to dumping the bytes of a type it cannot print, and it prints the parameter both in failure reports and in the test listing. For a struct full of strings and vectors that dump is mostly addresses, which would be noise and would differ between runs.

With the new lines, the same wrong refusal of `null` fails exactly one test, `Rows/HeartbeatAnswerTest.ComesBackParsed/null`. The other ten rows still run and give their own verdicts. In the failure table, the `128 levels` row becomes `Rows/HeartbeatFailureTest.HasItsFixedText/128_levels`, and it still compares the whole text, ending in `recursion limit exceeded at line 1 column 128`.

No check may become weaker on the way. The parsed test still requires success and equality with `expected`. The failure test still requires a failure, still replaces the first `{url}` with `url()`, and still compares the whole text unless `prefix_only` is set. In that case it checks the prefix and the presence of ` at line `, as before. The streamed `c.name` can go, because the name of the test now carries it, while `result.error()` stays in the messages of the two prefix checks.

One visible effect is that the two old test names disappear. A filter such as `HeartbeatTest.*` no longer selects these rows, while `*Heartbeat*` selects everything. Whether a build script or a CI job names the old tests still has to be checked, though that is probably not the case. The rows that stall until the 2 s total limit take as long as before, but each can now be selected or left out by its name.

The new code uses `std::isalnum`, `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the support header happens to pull in. The program itself needs no change, and neither does the scripted server. What the tables pin down about the client stays the same, and a regression now shows how many of these answers it affects in a single run.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <future>
+#include <ostream>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "../support/loopback_server.h"
 #include "update/client/heartbeat.h"
@@ -44,6 +48,17 @@
     std::string url() const { return server.url(PATH); }
 
     LoopbackServer server;
+};
+
+// Turns the name of a table's row into the last part of its test's name, where only letters,
+// digits and underscores are allowed. The results must differ within one table.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
 TEST_F(HeartbeatTest, BodyHasTheFourMembersCompactAndInOrder) {
@@ -99,49 +114,61 @@
     EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
-TEST_F(HeartbeatTest, AnswersOfAnyJsonKindComeBackParsed) {
-    struct Case {
-        ScriptedResponse response;
-        nlohmann::json expected;
-    };
+// An answer of any JSON kind and the value it must come back as.
+struct ParsedAnswer {
+    std::string name;
+    ScriptedResponse response;
+    nlohmann::json expected;
+};
+void PrintTo(const ParsedAnswer& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ParsedAnswer> parsed_answers() {
     // 127 levels of nested arrays still parse. The failure list shows that 128 are refused.
     std::string nested127 = std::string(127, '[') + std::string(127, ']');
     // The rows differ in status code, the kind of JSON value, leading bytes and the declared
     // charset. Each must come back as the expected JSON value, with text in UTF-8.
-    const Case cases[] = {
-        {answer(200, R"({"updateAvailable":false})"), {{"updateAvailable", false}}},
-        {answer(201, "[]"), nlohmann::json::array()},
-        {answer(200, "null"), nullptr},
-        {answer(200, "12"), 12},
-        {answer(200, "\"text\""), "text"},
-        {answer(200, "\xEF\xBB\xBF{\"a\":1}"), {{"a", 1}}},
-        {answer(200, std::string("\xFF\xFE{\0\"\0a\0\"\0:\0\"\0\xE9\0\"\0}\0", 20), "application/json; charset=utf-8"),
+    const ParsedAnswer rows[] = {
+        {"object", answer(200, R"({"updateAvailable":false})"), {{"updateAvailable", false}}},
+        {"empty array with 201", answer(201, "[]"), nlohmann::json::array()},
+        {"null", answer(200, "null"), nullptr},
+        {"number", answer(200, "12"), 12},
+        {"string", answer(200, "\"text\""), "text"},
+        {"utf-8 mark", answer(200, "\xEF\xBB\xBF{\"a\":1}"), {{"a", 1}}},
+        {"utf-16 little endian mark beats the charset",
+         answer(200, std::string("\xFF\xFE{\0\"\0a\0\"\0:\0\"\0\xE9\0\"\0}\0", 20), "application/json; charset=utf-8"),
          {{"a", "\xC3\xA9"}}},
-        {answer(200, std::string("\xFE\xFF\0[\0]", 6), ""), nlohmann::json::array()},
-        {answer(200, "[\"\xE9\"]", "application/json; charset=ISO-8859-1"), {"\xC3\xA9"}},
-        {answer(200, "[\"\xE9\"]", "application/json"), {"\xEF\xBF\xBD"}},
-        {answer(200, nested127), nlohmann::json::parse(nested127)},
+        {"utf-16 big endian mark without a content type", answer(200, std::string("\xFE\xFF\0[\0]", 6), ""),
+         nlohmann::json::array()},
+        {"latin1 charset", answer(200, "[\"\xE9\"]", "application/json; charset=ISO-8859-1"), {"\xC3\xA9"}},
+        {"invalid utf-8 replaced", answer(200, "[\"\xE9\"]", "application/json"), {"\xEF\xBF\xBD"}},
+        {"127 levels", answer(200, nested127), nlohmann::json::parse(nested127)},
     };
-    // Each row scripts the answer before its own heartbeat, so the rows run one after another on
-    // the same server.
-    for (const auto& c : cases) {
-        server.on("POST", PATH, c.response);
-        auto result = beat();
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(*result, c.expected);
-    }
-}
+    return std::vector<ParsedAnswer>(std::begin(rows), std::end(rows));
+}
+
+class HeartbeatAnswerTest : public HeartbeatTest, public ::testing::WithParamInterface<ParsedAnswer> {};
+
+TEST_P(HeartbeatAnswerTest, ComesBackParsed) {
+    server.on("POST", PATH, GetParam().response);
+    auto result = beat();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeartbeatAnswerTest, ::testing::ValuesIn(parsed_answers()), RowName());
 
 // The failure texts follow a fixed wording. Time-outs and cut bodies read as transport errors with
 // the URL; other statuses quote the status line and body; unparsable successes name the parser's
 // position.
-TEST_F(HeartbeatTest, FailureTexts) {
-    struct Case {
-        std::string name;
-        ScriptedResponse response;
-        std::string expected;  // "{url}" stands for the heartbeat's URL
-        bool prefix_only = false;
-    };
+struct FailedAnswer {
+    std::string name;
+    ScriptedResponse response;
+    std::string expected;  // "{url}" stands for the heartbeat's URL
+    bool prefix_only = false;
+};
+void PrintTo(const FailedAnswer& row, std::ostream* out) { *out << row.name; }
+
+std::vector<FailedAnswer> failed_answers() {
     // The head is held longer than the 2 s total limit, so no status line ever arrives.
     ScriptedResponse silent = answer(200, "{}");
     silent.head_delay = 5s;
@@ -156,7 +183,7 @@
     // The client uses its own table of reason phrases, not the server's, and "<unknown status
     // code>" for a code it does not know.
     odd_reason.reason = "Custom Reason";
-    const Case cases[] = {
+    const FailedAnswer rows[] = {
         {"silent server", silent, "Could not reach update server: error sending request for url ({url})"},
         {"head then stall, even with an error status", stalled_error, "request or response body error for url ({url})"},
         {"cut body", cut, "request or response body error for url ({url})"},
@@ -174,23 +201,30 @@
         {"128 levels", answer(200, std::string(128, '[') + std::string(128, ']')),
          "Invalid update server response: recursion limit exceeded at line 1 column 128"},
     };
-    for (const auto& c : cases) {
-        server.on("POST", PATH, c.response);
-        auto result = beat();
-        ASSERT_FALSE(result) << c.name;
-        std::string expected = c.expected;
-        // Only the first "{url}" is replaced; each row has at most one.
-        if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url());
-        // For parse errors the line and column depend on the parser, so only the prefix and the
-        // presence of a position are checked.
-        if (c.prefix_only) {
-            EXPECT_TRUE(result.error().starts_with(expected)) << c.name << ": " << result.error();
-            EXPECT_TRUE(result.error().find(" at line ") != std::string::npos) << c.name << ": " << result.error();
-        } else {
-            EXPECT_EQ(result.error(), expected) << c.name;
-        }
-    }
-}
+    return std::vector<FailedAnswer>(std::begin(rows), std::end(rows));
+}
+
+class HeartbeatFailureTest : public HeartbeatTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(HeartbeatFailureTest, HasItsFixedText) {
+    const FailedAnswer& row = GetParam();
+    server.on("POST", PATH, row.response);
+    auto result = beat();
+    ASSERT_FALSE(result);
+    std::string expected = row.expected;
+    // Only the first "{url}" is replaced; each row has at most one.
+    if (auto at = expected.find("{url}"); at != std::string::npos) expected.replace(at, 5, url());
+    // For parse errors the line and column depend on the parser, so only the prefix and the
+    // presence of a position are checked.
+    if (row.prefix_only) {
+        EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
+        EXPECT_TRUE(result.error().find(" at line ") != std::string::npos) << result.error();
+    } else {
+        EXPECT_EQ(result.error(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeartbeatFailureTest, ::testing::ValuesIn(failed_answers()), RowName());
 
 TEST_F(HeartbeatTest, RefusedConnection) {
     test::RefusingPort refusing;
